The reload tests claim that a refused save leaves the running script as it was, but they compare only the scene and text stab counts. A refused read that lost the overlay or changed the frame rate would still pass. The remembered bytes are also not checked across the refusal cases, nor is going back to an earlier save, nor a file of exactly the largest allowed size. Please cover these. Folder and FIFO refusals should be checked for a logged reason and an untouched script. Test files should also be written with checks, and a test that stops early should leave nothing in /tmp.

The promise that matters most here is that a refused save never disturbs the running demo. The loop over refusal cases starts each case from a copy of `good`, calls `readScriptUpdate`, and then looks at `script.scenes.size()` and `script.textStabs.size()`. Those two counts are the whole evidence that the target was left alone.

That evidence is thin. `good` comes from `kBefore`, which also holds an overlay, a scroll text, a frame rate of 60 and a loop point. Suppose a refused read cleared the overlays and set `fps` to 50. The scene count is still 1 and the stab count is still 1, so the present checks pass. The demo on screen would have lost its logo and shifted all its timing.

The cheapest full comparison is `compareScripts`, which the first test already exercises for entry fields, kinds and settings. It also treats a NaN field as equal to itself, which matters because `kBefore` has `fov=nan`. With the same imagined fault, the lost overlay gives `removed` of 1 and the frame rate sets `settingsChanged`, so both checks fail. A helper, `expectSameScript`, expects three zeros and a false.

I keep the two count checks beside it. They do not go through `compareScripts`, so they still say something if that function itself goes wrong. Since all the cases run in one loop, I also add `SCOPED_TRACE(c.why)`, because a failure inside a helper would otherwise not say which case it belongs to.

The second gap is the remembered bytes. The header says that accepted bytes replace `lastBytes` and refused ones do not, yet the loop passes no string at all. I start each case with `accepted` set to `kBefore` and expect it to hold the same text afterwards. None of the case files holds exactly those bytes, so none of them can be passed over silently, and the checks on the logged reason keep their meaning.

From a user's side the same rule shows up as a sequence of saves, so I want a test of that too. A script is accepted, then a save with a broken scene line is refused, then the first text is saved again. That last save must return false and log nothing, because the first text is still what plays. If a refused read overwrote or cleared the remembered bytes, the return to the first text would count as news and the read would return true.

The opposite direction needs pinning as well. After a second good text is accepted, going back to the first one is a real change and must return true. The two texts differ only in the scene's end frame, 100 against 200, so comparing `playing` with the parsed text shows which of them was taken. Together the two directions rule out remembering too much as well as remembering too little.

The third gap is the size limit. The header allows anything not larger than `kMaxScriptBytes`, which is 1048576, but the existing oversized case sits one byte beyond it. If the comparison slipped to refuse the limit itself, that case would not notice. I pad a one-scene script with blank lines to exactly 1048576 bytes and expect it to be taken, then append one more newline and expect the message about being over 1048576. Blank lines make no entry, so the parser has nothing in them to refuse.

The folder and FIFO checks are the weakest of the refusals. They run on a default `DemoScript` named `untouched`, whose contents are not looked at around those calls, and the `quiet` capture is not read there. I start `untouched` from the parsed `kBefore`, expect a non-empty log after each refusal, and compare the script at the end. I do not pin the exact wording, because the header only promises a line saying why, and these two inputs have no agreed text in the tests.

These checks all live in one long test today, which goes from refusals through the folder and the FIFO to a successful CRLF read. I split it into three, so that a failure in one part names what broke and a fatal assertion in one part does not hide the rest. The threaded FIFO part keeps its timing logic as it is. No fatal assertion sits between starting the writer thread and joining it, so the split adds no way to leave the thread unjoined.

Splitting means more tests need a file, and the present way of making one does not scale. One test uses `mkstemp` and a `write` lambda, the last uses `mkdtemp` and a `save` lambda with the same body, and both clean up with `unlink` calls at the end. An `ASSERT` that returns before those calls leaves files in /tmp. Neither lambda checks what `fopen`, `fwrite` or `fclose` returns, so a full disk would show up as a puzzling parser failure or a crash on a null pointer.

I solve this with a small `ScratchFolder` struct whose destructor unlinks the script and the image and removes the folder, and with a `writeFile` function that checks each step. A gtest fixture would also work, but the first test in the `ScriptReload` suite needs no files, and gtest does not let `TEST` and `TEST_F` share a suite name. A plain local object keeps the existing test names intact and costs two lines per test.

Some details need care. The members of `ScratchFolder` are initialised in declaration order, so `mkdtemp` must fill in the name before the two paths are built from it. Unlinking a file that a test did not make is harmless, which is why the destructor can always try both. `mkfifo` needs a path that does not exist yet, and a new folder guarantees that, so the `unlink` just before it is no longer needed. The opening comment mentions `mkstemp` and must be brought in line.

All the expectations rest on what the header promises or on messages that the tests already look for, so the program itself should need no change. One thing remains to be confirmed when the tests run: parsing a text from memory and reading the same text from a file should give equal scripts, including ids. That is probably so, because the header says each load starts from the defaults of a fresh object.

@@ -3,8 +3,8 @@
  * entries by matching ids within each entry kind. readScriptUpdate swaps in a new script only when
  * the file parses with no refused line, names known scenes and has images that load. Each refused
  * read should log a reason plus "keeping the last good script" and leave the target as it was. An
- * optional string holds the last accepted bytes, so saving the same bytes again is silent. Files
- * are made under /tmp with mkstemp, mkdtemp and mkfifo, then unlinked.
+ * optional string holds the last accepted bytes, so saving the same bytes again is silent. Each
+ * test that needs files makes them in its own folder under /tmp, which is removed when it ends.
  */
 #include "script/script_reload.h"
 #include "support/stderr_capture.h"
@@ -43,6 +43,41 @@
 // Scene check that accepts every name, for cases where scene names do not matter.
 bool anyScene(const char*) {
     return true;
+}
+
+// A folder for one test, with the two file names used in it; neither file exists until the test
+// makes it. The destructor removes everything, also when an ASSERT ends the test early.
+struct ScratchFolder {
+    char folder[32] = "/tmp/quex_reload_XXXXXX";
+    const bool made = mkdtemp(folder) != nullptr;
+    const std::string script = std::string(folder) + "/demo.txt";
+    const std::string image = std::string(folder) + "/late.png";
+
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        unlink(script.c_str());
+        unlink(image.c_str());
+        rmdir(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Replaces the whole file. A failed write fails the test here, not in a later check.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Expects the same entries, with the same fields, and the same settings.
+void expectSameScript(const DemoScript& expected, const DemoScript& actual) {
+    const ScriptChanges c = compareScripts(expected, actual);
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_FALSE(c.settingsChanged);
 }
 
 } // namespace
@@ -94,16 +129,9 @@
 }
 
 TEST(ScriptReload, KeepsTheLastGoodScriptWhenTheFileCannotBeUsed) {
-    char name[] = "/tmp/quex_reload_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = name;
-    auto write = [&path](const std::string& text) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = scratch.script;
     const DemoScript good = parse(kBefore);
 
     struct Case {
@@ -133,27 +161,38 @@
     const auto known = [](const char* scene) { return std::strcmp(scene, "fluidd") != 0; };
     for (const Case& c : cases) {
         if (c.text != nullptr) {
-            write(c.text);
+            writeFile(path, c.text);
         } else {
             unlink(path.c_str());
         }
-        // Each case starts from a fresh copy of the good script, so the size checks below show a
-        // failed read changed nothing.
+        SCOPED_TRACE(c.why);
+        // Each case starts from a fresh copy of the good script and of the accepted bytes, so
+        // the checks below show a failed read changed neither.
         DemoScript script = good;
+        std::string accepted = kBefore;
         StderrCapture err;
-        EXPECT_FALSE(readScriptUpdate(path.c_str(), known, script)) << c.why;
+        EXPECT_FALSE(readScriptUpdate(path.c_str(), known, script, &accepted)) << c.why;
         const std::string log = err.take();
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         EXPECT_NE(log.find("keeping the last good script\n"), std::string::npos) << log;
         EXPECT_EQ(script.scenes.size(), 1u);
         EXPECT_EQ(script.textStabs.size(), 1u);
+        expectSameScript(good, script);
+        EXPECT_EQ(accepted, kBefore);
     }
-    DemoScript untouched;
-    StderrCapture quiet;
+}
+
+TEST(ScriptReload, RefusesAFolderAndAFifoAtOnce) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = scratch.script;
+    const DemoScript good = parse(kBefore);
+    DemoScript untouched = good;
+    StderrCapture err;
     EXPECT_FALSE(readScriptUpdate("/tmp", anyScene, untouched)) << "a folder";
+    EXPECT_NE(err.take(), "") << "a folder is refused with a reason";
     // A FIFO is refused at once, not waited on until a writer comes (one
     // comes after 5 s, so that a reader that waits does not wait for ever).
-    unlink(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::mutex mutex;
     std::condition_variable done;
@@ -179,12 +218,18 @@
     }
     done.notify_one();
     writer.join();
-    unlink(path.c_str());
-
+    EXPECT_NE(err.take(), "") << "a FIFO is refused with a reason";
+    expectSameScript(good, untouched);
+}
+
+TEST(ScriptReload, TakesAGoodFileOnceAndPassesOverTheSameBytes) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = scratch.script;
     // CRLF endings are accepted from a file. A successful read replaces everything, so the good
     // script's text stab is gone.
-    write("fps 50\r\nscene rd2 0 100 0 0\r\n");
-    DemoScript script = good;
+    writeFile(path, "fps 50\r\nscene rd2 0 100 0 0\r\n");
+    DemoScript script = parse(kBefore);
     std::string seen;
     // On success, seen receives the accepted bytes, which the next call compares against.
     EXPECT_TRUE(readScriptUpdate(path.c_str(), anyScene, script, &seen));
@@ -196,23 +241,65 @@
     StderrCapture same;
     EXPECT_FALSE(readScriptUpdate(path.c_str(), anyScene, script, &seen));
     EXPECT_EQ(same.take(), "");
-    unlink(path.c_str());
+}
+
+// Only accepted bytes are remembered, so going back to the playing script after a refused save is
+// no news, while going back to an earlier script after another accepted save is.
+TEST(ScriptReload, GoingBackIsNewsOnlyAfterAnotherAcceptedSave) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string first = "fps 50\nscene rd2 0 100 0 0\n";
+    const std::string second = "fps 50\nscene rd2 0 200 0 0\n";
+    DemoScript playing;
+    std::string accepted;
+    auto update = [&](const std::string& text) {
+        writeFile(scratch.script, text);
+        return readScriptUpdate(scratch.script.c_str(), anyScene, playing, &accepted);
+    };
+    StderrCapture err;
+    EXPECT_TRUE(update(first));
+    err.take();
+    EXPECT_FALSE(update("fps 50\nscene rd2 0 100\n"));
+    EXPECT_NE(err.take().find("1 line refused"), std::string::npos);
+    EXPECT_FALSE(update(first)) << "the first script is still the playing one";
+    EXPECT_EQ(err.take(), "");
+    expectSameScript(parse(first), playing);
+
+    EXPECT_TRUE(update(second));
+    expectSameScript(parse(second), playing);
+    EXPECT_TRUE(update(first)) << "the second script was playing";
+    EXPECT_EQ(accepted, first);
+    expectSameScript(parse(first), playing);
+}
+
+// The limit itself is allowed, and one byte more is not. Blank lines fill the file up.
+TEST(ScriptReload, TakesAFileOfExactlyTheLargestSize) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string text = "scene rd2 0 100 0 0\n";
+    text.resize(kMaxScriptBytes, '\n');
+    writeFile(scratch.script, text);
+    DemoScript script;
+    EXPECT_TRUE(readScriptUpdate(scratch.script.c_str(), anyScene, script));
+    EXPECT_EQ(script.scenes.size(), 1u);
+
+    text += '\n';
+    writeFile(scratch.script, text);
+    StderrCapture err;
+    EXPECT_FALSE(readScriptUpdate(scratch.script.c_str(), anyScene, script));
+    EXPECT_NE(err.take().find("over the 1048576"), std::string::npos);
 }
 
 // A save refused for an image that is missing is read again when saved
 // unchanged once the image is there; only accepted bytes are "no news".
 TEST(ScriptReload, ASaveRefusedForAMissingImageIsTakenOnceTheImageIsThere) {
-    // A private folder, so the image can be absent at first and then appear next to the script.
-    char folder[] = "/tmp/quex_reload_fix_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string script = std::string(folder) + "/demo.txt";
-    const std::string image = std::string(folder) + "/late.png";
+    // The image is absent at first and then appears next to the script.
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string script = scratch.script;
+    const std::string image = scratch.image;
     const std::string text = "overlay " + image + " 0.0 0.0 0 60 0 0\n";
-    auto save = [&script, &text] {
-        std::FILE* f = std::fopen(script.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
+    auto save = [&script, &text] { writeFile(script, text); };
     DemoScript playing;
     std::string accepted;
     save();
@@ -230,16 +317,11 @@
     std::string bytes(1 << 20, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), png));
     std::fclose(png);
-    std::FILE* out = std::fopen(image.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    writeFile(image, bytes);
 
     save();
     EXPECT_TRUE(readScriptUpdate(script.c_str(), anyScene, playing, &accepted));
     EXPECT_EQ(playing.overlays.size(), 1u);
     // Only after this successful read does accepted hold the saved text.
     EXPECT_EQ(accepted, text);
-    unlink(image.c_str());
-    unlink(script.c_str());
-    rmdir(folder);
-}
+}
